The Vec tests cannot tell whether a non-trivial element was moved or copied. Tracked catches bitwise moves and counts live objects, but a growth or shift that copied its elements and destroyed the originals would pass. Make that difference visible, and check that growth, insertion, removal and shrinking make no copies. Also cover extending a vector of such elements from its own contents, which Vec allows: with the block full, from a part in the middle, and with just enough room. Each source element should be copied exactly once and the values should come out right.

Tracked has two ways to notice trouble. Its self pointer shows when an object was relocated byte by byte, and live shows when an object leaks or is destroyed twice. Neither says how a new object got its value. The copy constructor and the move constructor both set self to this, take the value from a checked source and increment live. The only difference is that the move also writes -1 into the source, and nobody sees that once the source has been destroyed.

This matters for the loop that emplaces 1000 elements and then expects live to be 1000. Vec moves its elements into a fresh block when it grows, and it destroys each old element right after the move. If that code lost its std::move, every growth would copy instead. Each copy would add one to live, each destruction would take one away, and the total would still be 1000. Every self pointer would be right as well. The test would pass while the vector did needless copying, which is expensive for types such as strings.

The remedy is a second static counter, copies, which goes up in the copy constructor and in the copy assignment. The assignment has to be included because shifting elements inside a block works mostly by assignment between objects that already exist, so a shift loop that forgot to move would never reach the copy constructor. The move operations leave the counter alone. Deleting the copy operations, or using a move-only element, would catch the same mistake at compile time. However, the aliasing pushes such as v.push(v[0]) need a copyable element, and a counter can also show that a requested copy happens exactly once.

The counter behaves differently from live between tests. live returns to zero when a test destroys what it made, whereas nothing brings copies back down. A test that reads copies therefore has to reset it first, and the comment beside the counter says so. In the existing test I reset it just before the emplace loop and expect zero just after it. With the present Vec the result is 0. If growth copied, the count would be well above zero, while live would still read 1000.

The new test starts with four emplaced elements in a block of capacity 4. Inserting at index 1 therefore has to grow first and then shift, removing index 1 shifts back, and shrink_to_fit moves the four elements into a block of exactly four slots. After all of that copies should still be 0. The inserted Tracked(9) is a temporary, so passing it in makes no copy either.

The second half extends the vector from itself. Vec promises that the items given to extend_from_slice may lie in the vector, and the risky case is a full block, because the span then refers to memory that growth frees. Starting from 0, 1, 2, 3, extending by the whole vector gives eight elements and 4 copies. The vector is full again, so extending by three elements from offset 2 forces another growth and appends 2, 3, 0, for 7 copies. A source that starts at offset 2 is useful because an implementation that merely went back to the start of the new block would pass the first step and fail this one.

After that the vector has 11 elements and a capacity of 16, since doubling 8 gives more than the 11 slots needed. Extending by the first five elements fills the block exactly, so capacity has to stay 16 and copies ends at 12. This covers the boundary where the request equals the free room and nothing should be reallocated.

At the end the test compares all 16 values with a written-out list, and it calls check() on each element so that a bitwise relocation still aborts. Once the block closes, live must be 0, which catches an old element that was not destroyed during a growth. The capacity figures follow from the growth rule for 16-byte elements: a first allocation of four slots, then at least doubling. No library code has to change for any of this.

@@ -28,16 +28,22 @@
 };
 
 // Knows its own address: a bitwise move (realloc, memcpy) leaves `self`
-// pointing at the old place. Counts the live objects.
+// pointing at the old place. Counts the live objects and the copies made.
 struct Tracked {
   // Shared by all tests in the process. A test that expects an absolute count must reset it or
   // rely on earlier tests having destroyed everything they made.
   static inline int live = 0;
+  // Copy constructions and copy assignments. Also shared, and no destructor brings it back down,
+  // so a test that reads it must reset it first.
+  static inline int copies = 0;
   Tracked* self;
   int value;
 
   explicit Tracked(int v) : self(this), value(v) { ++live; }
-  Tracked(const Tracked& o) : self(this), value(o.check().value) { ++live; }
+  Tracked(const Tracked& o) : self(this), value(o.check().value) {
+    ++live;
+    ++copies;
+  }
   // The source remains a live object until its own destructor runs, so a move adds one to the
   // count. The -1 marks it as moved from.
   Tracked(Tracked&& o) noexcept : self(this), value(o.check().value) {
@@ -48,6 +54,7 @@
   // the next check() abort.
   Tracked& operator=(const Tracked& o) {
     check();
+    ++copies;
     value = o.check().value;
     return *this;
   }
@@ -120,8 +127,11 @@
   Tracked::live = 0;
   {
     Vec<Tracked> v;
+    Tracked::copies = 0;
     for (int i = 0; i < 1000; ++i) v.emplace(i);
     EXPECT_EQ(Tracked::live, 1000);
+    // Growth that copied and then destroyed the originals would leave the same live count.
+    EXPECT_EQ(Tracked::copies, 0);
     v.push(v[0]);  // aliasing push into a full vector (capacity 1024 not yet reached)
     // The length starts at 1001, so 23 pushes fill the 1024 slots and the one with i = 23 grows
     // while its argument still refers to the old block.
@@ -158,6 +168,38 @@
     EXPECT_EQ(Tracked::live, 10 + 1 /* last */);
   }
   // A leaked element would leave the count above zero, one destroyed twice would leave it below.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vec, ElementsAreCopiedOnlyOnRequest) {
+  Tracked::live = 0;
+  Tracked::copies = 0;
+  {
+    Vec<Tracked> v;
+    for (int i = 0; i < 4; ++i) v.emplace(i);
+    ASSERT_EQ(v.capacity(), 4u);
+    v.insert(1, Tracked(9));  // the block is full, so this grows and then shifts
+    EXPECT_EQ(v.remove(1).value, 9);
+    v.shrink_to_fit();
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(Tracked::copies, 0);
+
+    // The source lies in the full block that growth frees, first from its start, then from the
+    // middle.
+    v.extend_from_slice(v.as_span());
+    EXPECT_EQ(Tracked::copies, 4);
+    v.extend_from_slice(v.as_span().subspan(2, 3));
+    EXPECT_EQ(Tracked::copies, 7);
+    // 11 of 16 slots are taken, so five more fit without growth.
+    EXPECT_EQ(v.capacity(), 16u);
+    v.extend_from_slice(v.as_span().first(5));
+    EXPECT_EQ(v.capacity(), 16u);
+    EXPECT_EQ(Tracked::copies, 12);
+
+    const int want[] = {0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 0, 0, 1, 2, 3, 0};
+    ASSERT_EQ(v.len(), std::size(want));
+    for (std::size_t i = 0; i < v.len(); ++i) EXPECT_EQ(v[i].check().value, want[i]);
+  }
   EXPECT_EQ(Tracked::live, 0);
 }
 
